The console flood benchmark assumes that the wizard opens and stays open until the flood ends. If the wizard never opens, the program hangs. If it closes early, the flood runs on, and both the byte total and the probe count include sends that reached no window. A probe that times out also counts as an answer.

The benchmark should end soon after the wizard is gone and count only accepted bytes and answered probes. Refused bytes and unanswered probes should be reported separately when there are any. A wizard that never opens should give an error and exit code 1.

The benchmark has three parties: the main thread in `wizard.DoModal()`, the `flood` thread that posts console bytes, and the `probe` thread that times `SendMessageTimeoutA`. The only thing they share about the state of the run is `done`, and only `flood` sets it, after its full time has passed. Nothing tells the two workers that `DoModal` has returned, and the weaknesses in this program mostly follow from that.

The worst case is a wizard that never appears. Both workers begin with `while (!(native = findWizard())) Sleep(10);`, which has no other way out. If `DoModal` fails and returns at once, the main thread goes on to `flood.join()` and waits for a thread that is looking for a window nobody will create. The same can happen to `probe` alone in a very short run: if the wizard opens and closes between two of its looks, it searches forever.

The second case is a wizard that closes before the flood ends, for instance because someone clicks Close. Take a ten-second run closed after two seconds. `took` is measured right after `DoModal`, so it says about 2.0 s. The flood loop looks only at the clock, so it continues to ten seconds and increments `bytes` for every byte due, whatever `page.PostMessage` returns. At 10.472 bytes per millisecond that gives about 104,720 bytes, and the report claims them "in 2.0 s". Only about 20,944 of them were due while the wizard was up.

The probe figures suffer in the same run. `SendMessageTimeoutA` on a destroyed window fails almost immediately, but its return value is ignored and the elapsed time goes into `answers`. With a 20 ms sleep between probes, the remaining eight seconds can add up to about 400 entries near 0 ms. They do not change the slowest time, but they inflate the number of probes that the wizard is said to have answered.

A timeout is misreported in the other direction. If the window stays silent for the whole 5000 ms, the call returns zero and about 5000 ms is stored as if it were an answer. The line then says that the wizard answered this probe, and that its slowest answer took five seconds. For a benchmark about windows that stop responding, no answer and a slow answer are different findings and should not share a number.

I want to keep the single flag and widen its meaning to "the flood is over or the wizard is gone". The main thread sets `done` as soon as `DoModal` has returned and `took` is computed, before either join. A second flag for the closed wizard would also work, but every loop would then have to test both, and no worker needs to know which of the two events happened. The one place where the difference matters is the closing message: `flood` uses `done.exchange(true)` and posts `WM_CLOSE` only when the flag was still clear, so it does not post to a handle whose window has already gone.

The search for the window moves into one helper, `waitForWizard`, which both workers call with the flag. It returns the handle, or null once `done` is set. I prefer this to a fixed time limit on the search, because a slow start under Wine is legitimate and any limit would be a guess. The return of `DoModal` is the exact moment from which waiting is pointless.

In the flood loop, `bytes` currently serves both as the position in the schedule and as the reported total. These have to be separated. If a refused byte simply did not advance `bytes`, the inner `for` would retry it endlessly while the window is missing. So a local `sent` follows the schedule and the text of the line, while `bytes` counts accepted posts and `refused` counts the others. The toolkit's `postMessage` is documented to return false when the window does not exist, and `CWnd::PostMessage` probably passes that result through. In a run where every post is accepted, `bytes` equals `sent`, so the total means what it means today.

For the probe, a nonzero result is an answer and its time is stored. On a zero result I ask `IsWindow(native)`: if the window still exists, the probe timed out and `unanswered` goes up; if not, the wizard has closed and the loop ends. I considered comparing `GetLastError()` with `ERROR_TIMEOUT`, but I would have to rely on the error being set in the same way on Windows and Wine when a window is destroyed with a message pending. The remaining imprecision is a window that times out and disappears before the check, which loses one count at the very end of a run.

The main report line keeps its wording and its arguments, since someone may compare it between runs. A second line appears only when `refused` or `unanswered` is nonzero. One effect needs to be known: a timed-out probe no longer shows up as a slowest time of about 5000 ms or among those over 100 ms, so that second line is now where a hang shows. When no worker saw the wizard there is nothing to measure, so the program writes an error to stderr and returns 1. That does not turn the benchmark into a gate on speed, but the comment at the top has to say it.

The new counters and `opened` are plain variables. `flood` writes `bytes`, `refused` and `opened`, `probe` writes `unanswered`, and the main thread reads them only after both joins, so they need no atomics. `done` is the one value that is read while others may write it, and it is already atomic. After `done` is set, a worker may still finish its current sleep or its current probe, so the program ends shortly after the wizard and not at the same instant.

Three runs are worth checking by hand. An undisturbed run should print the one familiar line and return 0. A run closed after two seconds should end soon after that, with a byte total near 20,944 and no long tail of zero-length probes. A run with a template id that does not exist should print the error and return 1 where it hangs today.

@@ -2,7 +2,8 @@
 // service-mode page takes an instrument's console at 115200 baud, full rate, for ten seconds,
 // while another thread asks the wizard's window with SendMessageTimeout every 20 ms, as the
 // system does before it calls a window "Not Responding". Prints the slowest answer and how many
-// took over 100 ms; it reports, it does not gate.
+// took over 100 ms, then, if there were any, the bytes the page's window refused and the probes
+// left unanswered. It reports, it does not gate; only a wizard that never opens returns 1.
 //   console_flood_bench [seconds]
 #include <windows.h>
 
@@ -45,6 +46,15 @@
     return found;
 }
 
+// The wizard's window once it is up; null when `done` is set before it was seen.
+HWND waitForWizard(const std::atomic<bool>& done) {
+    while (!done) {
+        if (HWND native = findWizard()) return native;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,47 +68,67 @@
     wizard.AddPage(&page, IDD_SERVICEMODE);
     app.m_pMainWnd = &wizard;
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // the flood is over or the wizard is gone
+    // Each written by one worker and read here after both have been joined.
     std::vector<double> answers;
-    long bytes = 0;
+    long unanswered = 0;
+    long bytes = 0, refused = 0;
+    bool opened = false;
     std::thread flood([&] {
-        HWND native = nullptr;
-        while (!(native = findWizard())) Sleep(10);
+        HWND native = waitForWizard(done);
+        if (!native) return;
+        opened = true;
         // 115200 baud, 8E1: 11 bits a byte, 10,472 bytes a second, posted as the reader does.
         const char line[] = "KORAL VKT 1.0.3  T=21.4C  U=3.61V  I=12.0mA  state=idle  warn=0\r\n";
         double start = nowMs(), next = start;
-        while (nowMs() - start < seconds * 1000.0) {
+        long sent = 0;  // the place in the schedule, whether or not the window took the byte
+        while (!done && nowMs() - start < seconds * 1000.0) {
             double due = (nowMs() - start) * 10.472;
-            for (; bytes < long(due); ++bytes)
-                page.PostMessage(WM_CONSOLE_CHAR, WPARAM(uint8_t(line[bytes % (sizeof line - 1)])), 0);
+            for (; sent < long(due); ++sent) {
+                if (page.PostMessage(WM_CONSOLE_CHAR, WPARAM(uint8_t(line[sent % (sizeof line - 1)])), 0))
+                    ++bytes;
+                else
+                    ++refused;
+            }
             next += 1.0;
             double wait = next - nowMs();
             if (wait > 0) Sleep(DWORD(wait));
         }
-        done = true;
-        PostMessageA(native, WM_CLOSE, 0, 0);
+        // Set already: the wizard closed by itself, and there is no window left to close.
+        if (!done.exchange(true)) PostMessageA(native, WM_CLOSE, 0, 0);
     });
     std::thread probe([&] {
-        HWND native = nullptr;
-        while (!(native = findWizard())) Sleep(10);
+        HWND native = waitForWizard(done);
+        if (!native) return;
         while (!done) {
             double before = nowMs();
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(native, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            answers.push_back(nowMs() - before);
+            if (SendMessageTimeoutA(native, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+                answers.push_back(nowMs() - before);
+            else if (IsWindow(native))
+                ++unanswered;  // timed out
+            else
+                break;  // the wizard closed
             Sleep(20);
         }
     });
     double began = nowMs();
     wizard.DoModal();
     double took = nowMs() - began;
+    done = true;  // also when the wizard closed early or never opened: the workers stop
     flood.join();
     probe.join();
     ui::setBackend(nullptr);
+    if (!opened) {
+        std::fprintf(stderr, "console flood: the wizard never opened\n");
+        return 1;
+    }
 
     double slowest = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
     long late = long(std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 100.0; }));
     std::printf("console flood: %ld bytes in %.1f s; the wizard answered %zu probes, slowest %.1f ms, %ld over 100 ms\n",
                 bytes, took / 1000.0, answers.size(), slowest, late);
+    if (refused || unanswered)
+        std::printf("console flood: %ld bytes refused, %ld probes unanswered\n", refused, unanswered);
     return 0;
 }
